The record file tests never take the advisory lock that keeps two programs from choosing the same catalogue number. Add coverage that a held lock refuses another opener of the file, survives being moved, leaves unlocked reads and writes alone, and is free again once destroyed.

RecordFile::lock hands out a RecordFileLock, and the header promises that whoever takes it around choosing a number and writing its entry never collides with another program doing the same. The tests check the file's bytes and its record count, but none of them calls lock. If the lock stopped excluding a second opener, two programs could choose the same number and this suite would still pass.

The second program does not need to be a real process. The header names flock, which belongs to an open file and not to a process, so two RecordFile objects on one path conflict just as two programs would. Forking a child would test the same rule with more machinery and less readable failures. Calling lock twice on one RecordFile would probably not conflict at all, because both calls would go through the same descriptor.

The move constructor deserves its own check, since a moved-from lock that still releases on destruction would silently give the lock away. Simply moving between two locals would not reveal that while both are alive, so I keep the first lock in a std::optional and reset it after the move. This needs the optional and utility headers. The lock is also only advisory, so the test has the other file write a record while the lock is held, and reads that record back through the first file.

With record length 4, other.lock(20) must throw IoError while the moved lock lives, and other.write(1, Bytes(4, 'a')) must still succeed, with file.read(1) returning four 'a' bytes. After the inner scope ends, the same other.lock(20) must not throw. Today a RecordFileLock whose moved-from object unlocks would go unnoticed; with the new test, the first other.lock(20) would succeed and fail the expectation. The wait of 20 ms keeps the refused case short, where the default kLockWaitMs would hold the suite for 10000 ms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
+#include <utility>
 
 #include "common/io_error.h"
 #include "common/record_codec.h"
@@ -47,6 +49,25 @@
     EXPECT_EQ(test::fileBytes(file.path()), Bytes(8, 'a'));
 }
 
+// A second RecordFile on the path stands for another program: flock tells open files apart, not
+// processes.
+TEST(RecordFile, TheLockShutsOutAnotherOpenerUntilItIsDestroyed) {
+    test::TempFolder folder;
+    RecordFile file(folder.path() / "f.dat", 4);
+    RecordFile other(file.path(), 4);
+    std::optional<RecordFileLock> held(file.lock());
+    {
+        const RecordFileLock moved(std::move(*held));
+        held.reset();  // a moved-from lock releases nothing
+        EXPECT_THROW((void)other.lock(20), IoError);
+
+        // Who does not take the lock is not held up by it.
+        other.write(1, Bytes(4, 'a'));
+        EXPECT_EQ(file.read(1), Bytes(4, 'a'));
+    }
+    EXPECT_NO_THROW((void)other.lock(20));
+}
+
 TEST(RecordCodec, TextIsBlankPaddedAndCutIntegersAreLittleEndian) {
     const Bytes bytes = RecordWriter()
                             .text("Hello", 8)
